The tests hold WriteNewFile mainly to not replacing an existing name. It also promises to write the same way as ReplaceFile, yet no test gives it a full disk, a failing sync or close, a missing or read-only folder, a very long name, or a name that gets taken during the write. For both functions, short writes that finally succeed and the permissions of a newly made file need checks too, as does a failed ReplaceFile where no file existed before. Please cover these cases, so that a regression in either function shows up.

The comment at the top of the test file says that the tests cover WriteNewFile as a function that must not replace an existing name. That is only half of its contract. The header says it writes its bytes the same way as ReplaceFile, that the new file appears whole or not at all, and that the result is EEXIST even when the name comes to exist while the bytes are written. I want the tests to hold it to those promises too.

The failing-step loop shows the gap best. For each case it puts "old content" into the target, calls ReplaceFile with 100000 bytes and the broken calls, and compares the error, the content and the folder's names. WriteNewFile takes the same FileCalls argument, but the loop never passes these calls to it. If it ignored a failing close, this loop would not notice.

The loop also starts every case with an existing target. A failed ReplaceFile to a name that does not exist yet must leave the target as it was, which here means absent. That is a different outcome from keeping old bytes, and it deserves its own call in the same loop.

I extend the loop instead of writing a second table of broken calls. The cases already carry the error each one should give, so a copy would only have to be kept in step with the first. Each pass now makes a ReplaceFile call on new.kxb and then, where it applies, a WriteNewFile call on the same free name. After each call the folder must list a.kxb and nothing else.

The rename case needs care. The header describes rename as the step that puts the file in place in a replacing save, but a plain rename overwrites whatever has the name, so WriteNewFile probably puts its file in place by some other means. Expecting EXDEV from it would test a guess about the implementation. The loop therefore skips WriteNewFile when c.calls.rename is set, which an empty std::function member makes easy to ask. The write, sync and close cases still apply.

The write counter matters here. The first case accepts up to 4096 bytes when writes is 0 and fails with ENOSPC afterwards. With several saves per pass, a counter that is not reset would make the later saves fail on their very first write, and the partly written file would go untested. So writes goes back to 0 before every save, and the comment that says it is reset before each case has to say each save instead.

Take the case "sync fails" as an example. Under the present lines it gives one ReplaceFile call that must return EIO and leave "old content" in a.kxb. Under the new lines the same calls object also goes to ReplaceFile and WriteNewFile for new.kxb. Both must return EIO, and new.kxb must not appear in the listing.

The first case accepts a short write but then always fails, so it cannot show that a continued write ends up correct. I add a test whose write hook accepts at most 4096 bytes per call and otherwise succeeds. For 100000 bytes that takes at least 25 calls. I assert that as a lower bound, because the header does not promise how large a piece each call is given.

The content in that test must not be uniform. With a string of equal characters, a part written twice in place of its neighbour would look right. I use i % 251 as the byte value. Each step of 4096 bytes moves the pattern on by 80 positions, and 251 is prime, so none of the 25 parts starts at the same point of the pattern as another. I compare inside EXPECT_TRUE so that a failure does not print 100000 binary bytes.

The name taken during the write needs the hook as well, because checking beforehand cannot produce that situation. The write hook first creates something under the final name and then does the real write. When WriteNewFile started, the name was free, so an implementation that only looks at the beginning would overwrite the other file. I cover a regular file, a dangling symbolic link and a folder, since the header names all three as things that count as existing.

For that test the error alone is not enough. Afterwards the regular file must still read "theirs", the link must still be a link according to lstat, and the folder must still be a folder. The listing must hold exactly three names, which rules out both a leftover temporary file and a nowhere.kxb created through the link. The folder has to be removed with rmdir at the end, because unlink does not remove directories.

Permissions are the other promise to pin down: a new file gets 0666 less the umask. A file made through a private temporary could easily end up as 0600 instead. With umask 027 both functions must give 0640, with umask 0 they must give 0666, and with 077 they must give 0600. The umask belongs to the whole process, so I restore it right after the two saves and before any assertion can leave the test early.

The remaining checks fit into existing tests. The long-name test gains a WriteNewFile call with another name of 254 bytes, since a new file goes through a temporary name too. The folder test expects ENOENT for a missing folder and, below the root check, EACCES for a free name in the 0555 folder. I use a free name there on purpose: with an existing name two errors would be possible, and the order of the checks inside still has to be looked up.

All of this stays within the documented behaviour and uses only the calls that the header declares and the system calls the platform offers. The existing assertions keep their expectations, and the file's opening comment gains a sentence saying that WriteNewFile is otherwise held to the same promises as a replacing save.

@@ -5,7 +5,8 @@
  * does. Failures the disk would not give on demand come from a FileCalls whose single steps are
  * replaced, while permission failures come from real modes and are skipped for root. The later
  * tests cover the clearing away of dead saves' temporary files and WriteNewFile, which must not
- * replace an existing name.
+ * replace an existing name. In all else WriteNewFile is held to what a replacing save promises, so
+ * the failing steps, short writes and permissions are tried on both.
  */
 #include "data/file_write.h"
 
@@ -95,6 +96,12 @@
   ASSERT_EQ(data::ReplaceFile(target, "bytes"), 0);
   EXPECT_EQ(Content(target), "bytes");
   EXPECT_EQ(Entries().size(), 1u);
+  // A new file goes through a temporary name as well, which has to fit in the same way.
+  const std::string fresh = dir + "/" + std::string(250, 'm') + ".kxb";
+  ASSERT_EQ(data::WriteNewFile(fresh, "new bytes"), 0);
+  EXPECT_EQ(Content(fresh), "new bytes");
+  EXPECT_EQ(Content(target), "bytes");
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
 }
 
 TEST_F(ReplaceFileTest, AnyFailingStepKeepsTheOldFileAndReportsIt) {
@@ -110,7 +117,7 @@
   cases[0] = {"disk full after the first part", {}, ENOSPC};
   // The first call takes 4096 of the 100000 bytes, which makes the save come back for the rest,
   // and the second call fails. The counter lives outside the lambda and is set back to 0 before
-  // each case.
+  // each save.
   cases[0].calls.write = [&writes](int fd, const void* b, std::size_t n) -> ssize_t {
     if (writes++ == 0) return ::write(fd, b, n < 4096 ? n : 4096);
     errno = ENOSPC;
@@ -139,12 +146,24 @@
     EXPECT_EQ(data::ReplaceFile(target, big, c.calls), c.error);
     EXPECT_EQ(Content(target), "old content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.kxb"});
+    // Where there was no file before, a failed save must not leave one under the name either.
+    const std::string fresh = dir + "/new.kxb";
+    writes = 0;
+    EXPECT_EQ(data::ReplaceFile(fresh, big, c.calls), c.error);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.kxb"});
+    // WriteNewFile shares the steps up to the close. A plain rename would replace what has the
+    // name, so nothing is assumed here about how the finished file gets it.
+    if (c.calls.rename) continue;
+    writes = 0;
+    EXPECT_EQ(data::WriteNewFile(fresh, big, c.calls), c.error);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.kxb"});
   }
 }
 
 TEST_F(ReplaceFileTest, UnwritableFolderIsReported) {
   // This half needs no permissions and so comes before the root check.
   EXPECT_EQ(data::ReplaceFile(dir + "/missing/a.kxb", "x"), ENOENT);
+  EXPECT_EQ(data::WriteNewFile(dir + "/missing/a.kxb", "x"), ENOENT);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::string target = dir + "/a.kxb";
   Put(target, "old");
@@ -152,6 +171,9 @@
   // Mode 0555 forbids new names in the folder, so no temporary file can be made. The mode is put
   // back below, or TearDown could not empty the folder.
   EXPECT_EQ(data::ReplaceFile(target, "new"), EACCES);
+  // The name is free, so the folder's mode is the only thing in the way.
+  EXPECT_EQ(data::WriteNewFile(dir + "/b.kxb", "new"), EACCES);
+  EXPECT_EQ(Entries().size(), 1u) << "only the old file";
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(Content(target), "old");
 }
@@ -253,4 +275,92 @@
   ::rmdir((dir + "/folder.kxb").c_str());
 }
 
+// A write may take fewer bytes than it was given; the rest must follow, in order and only once.
+TEST_F(ReplaceFileTest, ShortWritesAreContinuedToTheLastByte) {
+  // The pattern repeats every 251 bytes, a prime, so each part of 4096 bytes starts at another
+  // point of it, and a part that is skipped, repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  int writes = 0;
+  data::FileCalls calls;
+  calls.write = [&writes](int fd, const void* b, std::size_t n) -> ssize_t {
+    ++writes;
+    return ::write(fd, b, n < 4096 ? n : 4096);
+  };
+  const std::string target = dir + "/a.kxb";
+  Put(target, "old content");
+  ASSERT_EQ(data::ReplaceFile(target, bytes, calls), 0);
+  // EXPECT_TRUE, so that a failure does not print all the bytes.
+  EXPECT_TRUE(Content(target) == bytes);
+  EXPECT_GE(writes, 25) << "100000 bytes, at most 4096 at a time";
+
+  writes = 0;
+  const std::string fresh = dir + "/new.kxb";
+  ASSERT_EQ(data::WriteNewFile(fresh, bytes, calls), 0);
+  EXPECT_TRUE(Content(fresh) == bytes);
+  EXPECT_GE(writes, 25);
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
+}
+
+// The name is free when WriteNewFile starts, and somebody else takes it before the bytes are out.
+TEST_F(ReplaceFileTest, ANameTakenDuringTheWriteIsKept) {
+  struct Case {
+    const char* name;
+    void (*take)(const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {"file.kxb", [](const std::string& path) { Put(path, "theirs"); }},
+      {"dangling.kxb", [](const std::string& path) { ::symlink("nowhere.kxb", path.c_str()); }},
+      {"folder.kxb", [](const std::string& path) { ::mkdir(path.c_str(), 0755); }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    data::FileCalls calls;
+    calls.write = [&c, &path](int fd, const void* b, std::size_t n) -> ssize_t {
+      c.take(path);
+      return ::write(fd, b, n);
+    };
+    EXPECT_EQ(data::WriteNewFile(path, "ours", calls), EEXIST) << c.name;
+  }
+  EXPECT_EQ(Content(dir + "/file.kxb"), "theirs");
+  struct stat st;
+  ASSERT_EQ(::lstat((dir + "/dangling.kxb").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat((dir + "/folder.kxb").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A fourth name would be a temporary file, or nowhere.kxb made through the link.
+  EXPECT_EQ(Entries().size(), 3u);
+  ::rmdir((dir + "/folder.kxb").c_str());
+}
+
+// A file that did not exist gets 0666 less the umask, whichever function makes it.
+TEST_F(ReplaceFileTest, ANewFileGetsTheUsualPermissions) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"umask 0", 0, 0666}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  const std::string saved = dir + "/a.kxb";
+  const std::string fresh = dir + "/new.kxb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The umask belongs to the whole process, so it is put back before anything can end the test.
+    const mode_t before = ::umask(c.mask);
+    const int savedError = data::ReplaceFile(saved, "x");
+    const int freshError = data::WriteNewFile(fresh, "x");
+    ::umask(before);
+    ASSERT_EQ(savedError, 0);
+    ASSERT_EQ(freshError, 0);
+    for (const std::string& path : {saved, fresh}) {
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << path;
+      // The next case needs both names free again.
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 }  // namespace
